The Go menu offers Back and Forward without telling where they lead, so a reader who has followed several references has to try them to find out. While there is a place to go to, each of the two menu items should show a tooltip with its destination: the line number counted from 1, and the file's name unless the place is in the open document.

UpdateActions copies only two facts from FHistory to the actions: whether Back is possible and whether Forward is possible. The history knows more than that, because BackPlace and ForwardPlace return a TPlace with a file and a first visible line. None of it reaches the reader. After a few jumps inside one RFC and a detour to another, the Back item looks the same whether it returns a few lines up or reopens another file.

I want to put the destination in each action's tooltip and leave the captions alone. A caption that carries a file name would change the menu's width after every jump, and other code or tests may rely on the caption. A tooltip has neither drawback. However, a QMenu does not show its actions' tooltips by default, so AddGoItems also has to call setToolTipsVisible on the menu it receives. That setting applies to the whole menu, so any other item in it with a tooltip of its own would start showing it too. The main window passes its Go menu here, which is probably made for these two items, so I accept that.

UpdateActions is the right place to set the text, since it already brings the actions in line with the history. The wording also depends on FFile, because a place in the open document needs no file name. It therefore has to be checked that UpdateActions runs after FFile changes as well as after the history does. I compare the paths as plain strings instead of asking the file system whether they are the same file. If two spellings of one path differ, the tooltip merely shows the file name, which is still correct, and refreshing a tooltip should not touch the disk. I show the file name without its folder to keep the text short.

Two details need care. TPlace counts lines from 0, so the text has to add 1. BackPlace and ForwardPlace may be called only when CanGoBack and CanGoForward are true, so each tooltip is built under that condition and is cleared otherwise. Clearing also removes a stale destination once the history runs out. QAction::toolTip then falls back to the caption, as it does today.

Suppose the place behind is line index 120 of /rfc/rfc2616.txt while /rfc/rfc9110.txt is open. Today FGoBack is enabled and its toolTip is just the text derived from its caption. With the change it reads "Back to rfc2616.txt, line 121". If rfc2616.txt itself is open under that same path, it reads "Back to line 121 of this document". A test should pin down both wordings, the same for Forward after going back, the loss of the destination when a direction has no places left, and that the menu has toolTipsVisible set after AddGoItems.

@@ -120,6 +120,9 @@
 {
     Menu.addAction(FGoBack);
     Menu.addAction(FGoForward);
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they name the places
+    // the two commands lead to.
+    Menu.setToolTipsVisible(true);
 }
 
 std::optional<TPlace> TReferenceNavigation::CurrentPlace() const
@@ -203,6 +206,24 @@
 {
     FGoBack->setEnabled(FHistory.CanGoBack());
     FGoForward->setEnabled(FHistory.CanGoForward());
+
+    // The paths are compared as text only: another spelling of the open file's path merely gets
+    // the file's name shown, which is not worth a look at the disk.
+    const auto Describe = [this](const TPlace& Place) {
+        // A place counts its lines from 0, the reader from 1.
+        const QString Line = QString::number(Place.Line + 1);
+        if (Place.File == FFile)
+            return QStringLiteral("line %1 of this document").arg(Line);
+        const std::string Name = std::filesystem::path(Place.File).filename().string();
+        return QStringLiteral("%1, line %2").arg(PathToQString(Name), Line);
+    };
+    // Without a place to go to the tooltip is cleared, so that no earlier destination stays.
+    FGoBack->setToolTip(FHistory.CanGoBack()
+                            ? QStringLiteral("Back to %1").arg(Describe(FHistory.BackPlace()))
+                            : QString());
+    FGoForward->setToolTip(FHistory.CanGoForward()
+                               ? QStringLiteral("Forward to %1").arg(Describe(FHistory.ForwardPlace()))
+                               : QString());
 }
 
 void TReferenceNavigation::ScrollToLine(size_t Line)
